The test of Mvsize's tool bar and circuit dialog is hard to follow. It refers to the dialog's voltage, method, grouping factor and resistivity controls, and to OK and Cancel, by bare numeric ids. It also repeats the same steps in full: clicking a control and then waiting for its focus, and polling until a control shows a given text. Make the scenario read in terms of what the user does, with those repeated steps stated once. The input sent, the checks made and the descriptions of the waits must stay exactly as they are.

The test drives the circuit dialog with real input, and nearly every step names a control by its template id. A reader who meets `s.ClickControl(kDados, 1161)` has to go back to the comment above it to learn that 1161 is the voltage, and 1181 has to be matched with the soil resistivity through the description of a wait. The same ids then return further down. `1181` stands in two separate lambdas and `1009` in two consecutive calls, so a slip in one digit would be easy to make and hard to see.

The second problem is repeated shape. Twice the test clicks a control of `kDados` and then waits until that same control has the focus, once for 1161 and once for 1009. Twice it also polls with a lambda that finds a control, checks the pointer and compares `text` with a literal: "Diretamente enterrados" for 1047 and "3.0" for 1181. Each of those polls takes four lines, of which only the id, the expected text and the description differ. The interesting part of the scenario, which is the order of the steps, gets lost between them.

I give names to the ids whose meaning the test's own comments and wait descriptions already establish: the include command, OK, Cancel, the grouping factor, the method, the voltage and the resistivity. They are `constexpr int` at namespace scope beside `kMain` and `kDados`, and they follow the same `k` prefix. Because they are not local variables, the lambdas without captures can use them as they are. I leave 1007 as a number, because the lines around it say only that it has the focus when the dialog opens, and I would rather not invent a name for it. The list of expected tool bar commands also keeps its literals, since it is a plain sequence of numbers and naming a single entry would make it less even.

For the repeated steps I add two small functions in the anonymous namespace. `ClicaEFoca` clicks a control of the circuit dialog and waits for its focus. `EsperaTexto` waits until a control of that dialog shows an exact text, and it takes the description as an argument. The description matters because `WaitFor` names its screenshot after it when a wait runs out, so both calls pass the same words that the test uses today. Both functions fix the window to `kDados`, because no step that uses them concerns another window.

One alternative is a single function that takes any predicate on a `Control`, which would also absorb the wait for the resistivity to become visible. That wait happens only once, and with such a function every caller would still write a lambda, so the two text waits would hardly get shorter. I therefore keep the visibility wait inline and change only its id. A fixture class would be heavier still for a single scenario, and adding methods to `Session` would put knowledge of this dialog into a harness that also drives other programs.

Not every click or focus wait should go through `ClicaEFoca`. After Tab is pressed on the grouping factor, the test must only wait for Cancel to have the focus, because a click there would hide the very tab order that it checks. The last click on Cancel, in turn, is followed by a wait for the window to go away, so waiting for the focus there could fail on a dialog that has already closed. Both of these stay as direct calls.

Take the resistivity as an example. Under the present lambda, a probe that does not contain control 1181 gives a null pointer and the condition is false. A probe whose text is "2.5" also gives false, and one whose text is "3.0" gives true and ends the wait. `EsperaTexto(s, kResistividade, "3.0", ...)` gives the same three answers, because it keeps the null check before the comparison and compares the whole string. The lambda captures its arguments by reference, which is safe because `WaitFor` does its polling before it returns.

There is one further simplification. The wait for the resistivity to be shown assigns its result to `screen`, yet the check of the OK button further down takes a fresh `s.Probe()` and none of the later steps reads `screen`. I drop the assignment, so that `screen` means only the main window with its tool bar. The wait itself still runs with the same condition.

No new case is needed, since the behaviour under test does not change and the scenario itself is what confirms the rewrite. What has to survive is the order of the input, the assertion that OK is disabled before Tab, the focus landing on Cancel, and Down changing the resistivity to "3.0". The `ASSERT_FALSE` stays in the test body, where a failure ends the test as it does now. A wait that runs out inside either function still throws out of the test, just as a direct call does.

@@ -13,6 +13,15 @@
 const std::string kMain = "Mvsize - Projeto_MVSIZE_sem_nome";
 const std::string kDados = "Dados do circuito";
 
+// The tool bar's include command, then controls of the circuit dialog, by id.
+constexpr int kIncluir = 32771;
+constexpr int kOk = 1;
+constexpr int kCancelar = 2;
+constexpr int kAgrupamento = 1009;
+constexpr int kMetodo = 1047;
+constexpr int kTensao = 1161;
+constexpr int kResistividade = 1181;
+
 // The tool bar's buttons from left to right, by command.
 std::vector<int> BotoesDaEsquerda(const ri::Screen& screen)
 {
@@ -24,6 +33,22 @@
     return comandos;
 }
 
+// Clicks a control of the circuit dialog and waits until it has the keyboard focus.
+void ClicaEFoca(ri::Session& s, int id)
+{
+    s.ClickControl(kDados, id);
+    s.WaitFocus(kDados, id);
+}
+
+// Waits until a control of the circuit dialog shows exactly this text.
+void EsperaTexto(ri::Session& s, int id, const std::string& texto, const std::string& what)
+{
+    s.WaitFor([&](const ri::Screen& sc) {
+        const ri::Control* c = sc.FindControl(kDados, id);
+        return c && c->text == texto;
+    }, what);
+}
+
 }  // namespace
 
 // The tool bar shows Mvsize's commands in their own order; its include button opens the circuit dialog,
@@ -32,49 +57,41 @@
 {
     ri::Session s;
     s.Launch({"mvsize"});
-    ri::Screen screen = s.WaitFor([](const ri::Screen& sc) { return sc.FindWindow(kMain) && sc.FindTool(32771); },
+    ri::Screen screen = s.WaitFor([](const ri::Screen& sc) { return sc.FindWindow(kMain) && sc.FindTool(kIncluir); },
                                   "the main window with its tool bar");
     EXPECT_EQ(BotoesDaEsquerda(screen), (std::vector<int>{57600, 57601, 57603, 32771, 32774, 32775, 32773, 32783,
                                                           32784, 32779, 32778, 32786, 32780, 32781}))
         << screen.Describe();
 
-    s.ClickTool(32771);
+    s.ClickTool(kIncluir);
     s.WaitFocus(kDados, 1007);
     // A buried method shows the soil resistivity once the method list is left: the voltage first (it
     // fills the classes the method needs), then the method chosen with the mouse, then Tab.
-    s.ClickControl(kDados, 1161);
-    s.WaitFocus(kDados, 1161);
+    ClicaEFoca(s, kTensao);
     s.Type("13.8");
-    s.ClickControl(kDados, 1047);
+    s.ClickControl(kDados, kMetodo);
     s.WaitFor([](const ri::Screen& sc) { return sc.FindMenu("Diretamente enterrados") != nullptr; },
               "the methods' list open");
     s.ClickMenu("Diretamente enterrados");
+    EsperaTexto(s, kMetodo, "Diretamente enterrados", "the buried method chosen");
+    s.Key("Tab");
     s.WaitFor([](const ri::Screen& sc) {
-        const ri::Control* c = sc.FindControl(kDados, 1047);
-        return c && c->text == "Diretamente enterrados";
-    }, "the buried method chosen");
-    s.Key("Tab");
-    screen = s.WaitFor([](const ri::Screen& sc) {
-        const ri::Control* c = sc.FindControl(kDados, 1181);
+        const ri::Control* c = sc.FindControl(kDados, kResistividade);
         return c && c->visible;
     }, "the soil resistivity shown");
 
     // From the grouping factor on: OK waits for a complete circuit, so Tab goes to Cancel, then to the
     // resistivity.
-    s.ClickControl(kDados, 1009);
-    s.WaitFocus(kDados, 1009);
-    ASSERT_FALSE(s.Probe().FindControl(kDados, 1)->enabled);
+    ClicaEFoca(s, kAgrupamento);
+    ASSERT_FALSE(s.Probe().FindControl(kDados, kOk)->enabled);
     s.Key("Tab");
-    s.WaitFocus(kDados, 2);
+    s.WaitFocus(kDados, kCancelar);
     // The next Tab reaches the resistivity list: a key there changes its value.
     s.Key("Tab");
     s.Key("Down");
-    s.WaitFor([](const ri::Screen& sc) {
-        const ri::Control* c = sc.FindControl(kDados, 1181);
-        return c && c->text == "3.0";
-    }, "the key going to the resistivity list");
+    EsperaTexto(s, kResistividade, "3.0", "the key going to the resistivity list");
     s.Screenshot("resistividade");
 
-    s.ClickControl(kDados, 2);
+    s.ClickControl(kDados, kCancelar);
     s.WaitWindowGone(kDados);
 }
